The three object-offset setters, SetObjOffsetPos, SetObjOffsetRot and SetObjOffsetScale, each spell out the same steps: compare, record an undoable change labelled "Object Offset", store the value, send the change message. A correction to one can easily miss the other two. GetObjectTM also mixes the matrices for the scale's own axes into the product of the whole offset, which hides its simple order. Please have the shared setter steps written once, and let GetObjectTM read as scale, rotation, translation. Results, messages, undo steps and the label must stay exactly as they are.

The three setters for the object offset differ only in the member they touch and in its type: offsetPos_ is a Point3, offsetRot_ a Quat and offsetScale_ a ScaleValue. Each returns early when the new value equals the stored one. Otherwise it calls SetUndoable with the node, the stored value, the new value, a lambda that stores its argument and calls SendChange, and the label L"Object Offset". That is one rule written three times, so a change to the label or to the order of storing and announcing has to be made three times by hand.

GetObjectTM has a smaller problem of the same family. Its product has five factors, and the first three of them, Inverse(axes), the scale matrix and axes, together mean only "scale along the axes of the quaternion". The reader has to group them mentally before the order of scale, rotation and translation shows. The comment explains that order, but the expression could show it by itself.

For the setters I want a small function template, SetOffsetPart, in an unnamed namespace. It takes the node, a reference to the stored part, the new value and a callable that announces the change. Point3, Quat and ScaleValue all have an exact operator==, so one comparison serves the three types. The label stays a literal inside the template, because all three setters use the same text and a parameter would only invite them to drift apart.

SceneNode also has a SetStored member that changes one stored value with a message and an undo record. I leave it alone here, because it takes an explicit message and part, and I would first have to check that these match what SendChange sends. A new private member would need a change to the class declaration, which is too much for a cleanup of this size. With a free template, the members and SendChange are still named only inside SceneNode's own functions, so access control is respected: the setter passes offsetPos_ by reference and wraps SendChange in a lambda.

The lifetime of the captures needs care. SetUndoable most likely keeps the lambda in an undo record, so it can run long after the setter has returned. The template's lambda therefore must not depend on anything local to the call. It captures the address of the stored member and a copy of the announce callable, and that callable holds only the node's this pointer. The member lives exactly as long as the node, so the new lambda is valid for as long as the present one, which captures this directly.

For example, take a node whose offsetPos_ is (0, 0, 0). SetObjOffsetPos with (5, 0, 0) finds the values different today and calls SetUndoable with (0, 0, 0) as the old value and (5, 0, 0) as the new one. Through SetOffsetPart the same two values, the same node and the same label arrive there, and the lambda still stores first and announces second. A second call with (5, 0, 0) returns at the comparison in both forms, without an undo step or a message. A NaN component never compares equal, so such a value always goes through, as it does now.

For GetObjectTM I move the three scale factors into a helper, ScaleAlongAxes, which takes the ScaleValue. Floating-point matrix products are not strictly associative, so the grouping matters if results are to stay bit for bit the same. The present expression multiplies from left to right, so it already forms Inverse(axes) * scale * axes before it applies the rotation and then the translation. The helper returns exactly that partial product, and the remaining multiplications follow in the same order. The flags carried by Matrix3 go through the same sequence of products as well.

A worked case shows the meaning. Let the scale factors be (2, 1, 1), let their quaternion be a quarter turn about Z that takes X to Y, let the rotation be the identity and the position (10, 0, 0). The point (0, 1, 0) goes to (1, 0, 0) under Inverse(axes), to (2, 0, 0) under the scale, and back to (0, 2, 0) under axes. The translation then gives (10, 2, 0), up to rounding, before the node transform is applied. The present lines and the new ones give this same answer, because they carry out the same operations.

No signature changes, so code that calls the setters or GetObjectTM is unaffected. A test should set each of the three parts while the hold is active, check the stored value and the change message, undo and redo the step, and confirm that setting an equal value records nothing. For the matrix, one case with a non-identity scale quaternion is worth pinning down, since with identity axes a swapped Inverse(axes) and axes would go unnoticed.

@@ -7,6 +7,31 @@
 #include "src/scene/scenestate.h"
 
 namespace host {
+
+namespace {
+
+// Sets one part of a node's object offset as an undoable step: nothing when value equals the
+// stored part, else the part is stored and then announced.
+template <class T, class Announce>
+void SetOffsetPart(SceneNode* node, T& part, const T& value, Announce announce) {
+    if (value == part) return;
+    // The undo record may outlive this call: capture the member's address, nothing local.
+    SetUndoable(
+        node, part, value,
+        [stored = &part, announce](const T& v) {
+            *stored = v;
+            announce();
+        },
+        L"Object Offset");
+}
+
+// The scale by sv.s along the axes of sv.q.
+Matrix3 ScaleAlongAxes(const ScaleValue& sv) {
+    Matrix3 axes = QuatToMatrix(sv.q);
+    return Inverse(axes) * ScaleMatrix(sv.s) * axes;
+}
+
+} // namespace
 
 Matrix3 SceneNode::GetParentTM(TimeValue t) {
     return parent_ ? parent_->GetNodeTM(t) : Matrix3();
@@ -45,43 +70,21 @@
 }
 
 void SceneNode::SetObjOffsetPos(Point3 p) {
-    if (p == offsetPos_) return;
-    SetUndoable(
-        this, offsetPos_, p,
-        [this](const Point3& v) {
-            offsetPos_ = v;
-            SendChange();
-        },
-        L"Object Offset");
+    SetOffsetPart(this, offsetPos_, p, [this] { SendChange(); });
 }
 
 void SceneNode::SetObjOffsetRot(Quat q) {
-    if (q == offsetRot_) return;
-    SetUndoable(
-        this, offsetRot_, q,
-        [this](const Quat& v) {
-            offsetRot_ = v;
-            SendChange();
-        },
-        L"Object Offset");
+    SetOffsetPart(this, offsetRot_, q, [this] { SendChange(); });
 }
 
 void SceneNode::SetObjOffsetScale(ScaleValue sv) {
-    if (sv == offsetScale_) return;
-    SetUndoable(
-        this, offsetScale_, sv,
-        [this](const ScaleValue& v) {
-            offsetScale_ = v;
-            SendChange();
-        },
-        L"Object Offset");
+    SetOffsetPart(this, offsetScale_, sv, [this] { SendChange(); });
 }
 
 Matrix3 SceneNode::GetObjectTM(TimeValue t, Interval* valid) {
-    // Scale along the axes of its quaternion, then the rotation, then the translation.
-    Matrix3 axes = QuatToMatrix(offsetScale_.q);
-    Matrix3 offset = Inverse(axes) * ScaleMatrix(offsetScale_.s) * axes * QuatToMatrix(offsetRot_) *
-                     TransMatrix(offsetPos_);
+    // The scale, then the rotation, then the translation.
+    Matrix3 offset =
+        ScaleAlongAxes(offsetScale_) * QuatToMatrix(offsetRot_) * TransMatrix(offsetPos_);
     return offset * GetNodeTM(t, valid);
 }
 
